Some amplitude scan tests can pass without having compared anything. The comparison against the best loud gain succeeds when no gain of the grid was scored, and it ignores an SNR that is not a number. An SNR of exactly 0, which the measure gives when there is nothing to score, is accepted as a real score. The sweep test never checks that the choice under the lower floor respects that floor. Make these cases fail, and hold the sweep and unscored choices to the same limits as the main test's choices, so that a broken scan or measure cannot go unnoticed.

The main test looks for the best SNR among the grid's gains whose peak lies between 16 and scan_peak_ceiling, and then requires the chosen gain to come within 0.1 dB of it. The variable best starts at -HUGE_VAL and only changes inside the if. If no gain passes that condition, best stays at minus infinity, and the final EXPECT_GE holds for any SNR that is a number. The test would then report success without having compared anything.

A NaN is lost in the same place. std::max(best, x) returns best unless best < x, and that comparison is false when x is NaN, so a gain whose measurement breaks down is simply skipped. An SNR of 0 is just as misleading. measure_quality returns 0 when the reference has no filtered energy or the rate is too low to score, so if every gain came back as 0, then 0 >= 0 - 0.1 would pass.

The sweep test has a gap of its own. It checks floored.peak_level against 16, but for the scan with a floor of 1 it only checks that low.peak_level is below 16. Suppose that scan returned a default gain_choice, with scale 0 and peak_level 0. Today 0 < 16 passes. snr_of then measures an all-zero reference and gives 0, so the last comparison also passes whenever the floored gain has a negative SNR. With the floor checked, 0 >= 1 fails, and the SNR of 0 is reported as well.

I put the check on the figure into snr_of, because both tests that compare SNRs go through it. It requires a finite value other than 0 and prints the scale when that fails. I considered requiring a positive SNR instead, but a one-bit counter following a loud sound may well score below 0 dB, and that is a legitimate measurement. A real score of exactly 0.0 is so unlikely that treating it as "nothing scored" is safe. The function also passes levels.size() as the count for both arrays, so more levels than samples would read past the end of reference. encode_levels promises as many levels as samples, so I fail on a mismatch and return before measuring.

For the grid I count the gains that are scored instead of only checking that best has moved. The ceiling of 32 is twice the floor of 16, which is about 6.02 dB, or 12.04 steps of 0.5 dB. An interval of that length always holds at least 12 grid points, provided the grid reaches across it. For a peak of 0.5, the allowed scales run from 32 to 64, which are the steps k = 13 to 24, so 12 gains are scored. For a peak of 0, no scale reaches 16: today best stays at minus infinity and the comparison passes, whereas a count of 0 against 12 fails.

That bound needs a peak of at most full scale, so that the lower end is not cut off at k = 0, and a sound that is not too quiet for the 60 dB grid. The speech and chords peak at -4.4 and -3 dBFS, and the quiet chords lie another 20 dB lower, so all rows meet both conditions. I use a lower bound and not an exact count, because a peak in the right place can fit a thirteenth gain.

The three limits on a choice, namely that peak_level equals scale times the peak, is at least the floor and is at most the ceiling, are currently written out for the main test's rows alone. I move them into one helper that takes the floor as a parameter. The main test keeps exactly the checks it has, and both sweep choices and the unscored choice get all three. For the unscored choice this also ties peak_level to scale, which are currently checked separately there.

The scan itself needs no change: its header already promises everything these checks ask for, namely the floor, the ceiling and the meaning of peak_level. The tolerances of 0.1 dB and 1e-9 stay as they are. The new checks on the sweep use the sweep's own peak, so they do not depend on which particular gain the scan prefers.

@@ -33,7 +33,23 @@
   std::vector<float> reference(sound.size());
   std::transform(sound.begin(), sound.end(), reference.begin(),
                  [scale](float x) { return static_cast<float>(scale * x); });
-  return measure_quality(reference.data(), levels.data(), levels.size(), rate, rate).snr_db;
+  if (levels.size() != sound.size()) {
+    ADD_FAILURE() << levels.size() << " levels for " << sound.size() << " samples at " << scale;
+    return -HUGE_VAL;
+  }
+  const double snr =
+      measure_quality(reference.data(), levels.data(), levels.size(), rate, rate).snr_db;
+  // Exactly 0 is what the measure gives when it has nothing to score.
+  EXPECT_TRUE(std::isfinite(snr) && snr != 0) << snr << " dB at " << scale;
+  return snr;
+}
+
+// The choice's level is the one that the sound's peak reaches at its scale, and it lies between
+// the floor and the ceiling.
+void expect_within_limits(const gain_choice& chosen, double peak, int min_peak, const char* name) {
+  EXPECT_NEAR(chosen.peak_level, chosen.scale * peak, 1e-9) << name;
+  EXPECT_GE(chosen.peak_level, min_peak) << name;
+  EXPECT_LE(chosen.peak_level, scan_peak_ceiling) << name;
 }
 
 // Against every gain of the grid whose peak lies between the floor and the ceiling, each
@@ -56,16 +72,19 @@
   for (const row& r : rows) {
     const gain_choice chosen = scan_amplitudes(r.sound, rate, rate, r.search, 0, 16);
     const double peak = peak_of(r.sound);
-    EXPECT_NEAR(chosen.peak_level, chosen.scale * peak, 1e-9) << r.name;
-    EXPECT_GE(chosen.peak_level, 16) << r.name;
-    EXPECT_LE(chosen.peak_level, scan_peak_ceiling) << r.name;
+    expect_within_limits(chosen, peak, 16, r.name);
     double best = -HUGE_VAL;
+    int scored = 0;
     for (int k = 0; k <= scan_steps; ++k) {
       const double scale = 16 * std::pow(10.0, k * scan_step_db / 20);
       if (scale * peak >= 16 && scale * peak <= scan_peak_ceiling) {
         best = std::max(best, snr_of(r.sound, scale, r.search, rate));
+        ++scored;
       }
     }
+    // The ceiling is twice the floor, 6.02 dB above it: room for twelve gains 0.5 dB apart at
+    // least. Without any, the comparison below would hold for every choice.
+    EXPECT_GE(scored, 12) << r.name;
     EXPECT_GE(snr_of(r.sound, chosen.scale, r.search, rate), best - 0.1)
         << r.name << " at " << chosen.scale;
   }
@@ -80,7 +99,9 @@
   const std::vector<float> sweep = as_floats(bench::make_loud_sweep(rate, 2));
   const gain_choice floored = scan_amplitudes(sweep, rate, rate, false, 0, 16);
   const gain_choice low = scan_amplitudes(sweep, rate, rate, false, 0, 1);
-  EXPECT_GE(floored.peak_level, 16);
+  const double peak = peak_of(sweep);
+  expect_within_limits(floored, peak, 16, "floor at 16");
+  expect_within_limits(low, peak, 1, "floor at 1");
   EXPECT_LT(low.peak_level, 16);
   EXPECT_GT(snr_of(sweep, low.scale, false, rate), snr_of(sweep, floored.scale, false, rate));
 }
@@ -89,7 +110,7 @@
   const std::vector<float> sound = as_floats(bench::make_chords(8000, 0.1));
   const gain_choice unscored = scan_amplitudes(sound, 8000, 40, false, 0, 16);
   EXPECT_NEAR(unscored.scale * peak_of(sound), 16, 16 * 0.06);
-  EXPECT_GE(unscored.peak_level, 16);
+  expect_within_limits(unscored, peak_of(sound), 16, "unscored");
   const gain_choice silence =
       scan_amplitudes(std::vector<float>(1000, 0.0f), 8000, 8000, false, 0, 16);
   EXPECT_EQ(silence.scale, 16);
